When a script record test fails, it often does not say what went wrong. Some slots use a reading result without first checking that the reading worked, so a refused reply can crash the run instead of showing its error text. The cleaned-content test reads four combinations per row and does not say which one gave a wrong text. The bad-page test checks how the error begins, but not the reason at its end, nor which fault is named when a page has two. Failures should identify the reading, and these error texts should be pinned.

These tests exist to show that a bad reply gives an error text naming the bad spot, so their own failures should be just as clear. At present they are not, and the weak places fall into two groups. In the first, a slot handles a `Result` carelessly, so the error text inside it is lost. In the second, the check on the error text stops too early.

The most serious case is `mapsKeepTheirKeyOrder_data`. It calls `readerOf<ModelFolder>()(parseObject(kFolder)).value()` while the table is being built, and does the same for `LiveWordItem`. `Result::value()` dereferences an optional without checking it. If a record ever refuses its reply, the result is undefined behaviour inside a data function, and the error that explains the refusal is never printed.

I could guard the two readings inside the data function, but a failure there would not belong to either row. It fits better to hand the reader and the reply to the slot as columns, as the bad-page table already does. The slot then reads the reply, verifies `read.ok()` with the error as its message, and only afterwards compares the keys. The expected key lists do not change, so the order check is as strict as before.

`contentArrivesCleaned` has a smaller version of the same fault. Its last part builds a `WordItem` and goes straight to `item->content`. `operator->` on `Result` dereferences the same optional, so it needs an `ok()` check first. One `QVERIFY2` with the error text is enough.

The loop in that slot has a different problem. Each row makes four readings, because both readers get both replies. If the comparison fails, the output gives the row name and the two values, but neither the reader nor the reply. Take the `emoji-dropped` row and suppose only `LiveWordItem` stops cleaning. The present `QCOMPARE` reports a mismatch that looks the same whichever record produced it. With a label built from both names, the message begins with "LiveWordItem from the WordItem reply: " and goes on with the expected and the written text.

`QCOMPARE` takes no message, so that comparison has to become a `QVERIFY2` on `got == QJsonValue(expected)`. The condition is the same: comparing `QJsonValue` objects still keeps a null apart from an empty string, which matters for the null and absent rows. To avoid losing the values that `QCOMPARE` prints, I put both into a small object and print it with `compact`. If the key were missing from the output altogether, `got` would be undefined and the printed object would simply lack "written", which is also informative.

`RecordCase` already ties a name, a reader and a reply together, so a two-element list of it can drive both loops. That keeps the four combinations and needs no new type. The names are plain `const char *`, so I wrap them in `QLatin1String` for the two-argument `arg`.

In `badItemFailsTheWholePage` the error is only checked with `startsWith(where)`. For the `item-not-an-object` row, `where` is "ModelLiveWord.data[0]", so an error that stopped right there and gave no reason would pass. `JsonReader::recordList` passes on "expected object, got" followed by the type name, and that is the part that tells someone reading a log what the server sent. The row can pin it by asking `JsonReader::typeName` for the name of a null value, so the test does not have to repeat the wording of the type name.

For the rows with a faulty field, I don't want to copy the mismatch wording into the table, because I would be guessing at text that belongs to `JsonReader`. The reader hands the item's own error to the page error, so the right expectation is that the page error ends with what the item reports when it is read alone. A small template that returns the error of one record type provides that text. The `where` column stays as it is, so the literal path, such as "ModelWordList.data[1]: WordItem.id", is still checked.

There is one trap in this: `endsWith` accepts an empty string. If the faulty item read without an error on its own, the new check would pass without testing anything, so the slot first verifies that `reason` is not empty. The bare `QVERIFY(!read.ok())` deserves better output too. When a page is wrongly accepted, the useful information is what it was read as, so the message becomes the written record. It has to be picked with a conditional, because the message argument is evaluated even when the check passes and `value()` must not be touched on a failure.

`JsonReader` also promises to keep the first fault, and none of the present rows has two. I want two rows for that. In one, the list holds a word whose id is "88231" as text and then a word whose `last_position` is 4.5. `recordList` stops at the first bad item, so the error must name `data[0]` and `WordItem.id`. In the other, `total` is the text "2" and the list holds a bad word. `readPage` reads the counts before the list, so the error must start with "ModelWordList.total" and end with the same text that a page with only that fault gives. Together these two checks would catch a later fault that replaced the first or was appended to it.

What remains to be confirmed is the exact join in `failWith`. The existing expectations already show the path, a colon and the nested text in that order, so I take it that the reason is carried unchanged to the end, though the function body should be checked. No product code needs to change for any of this, and the replies stay as they are.

@@ -22,6 +22,11 @@
     QJsonObject object = parseObject(json);
     object.insert(key, value);
     return compact(object);
+}
+
+// The error a record type gives for this JSON when it is read on its own; empty when it reads.
+template <typename R> QString errorOf(const QByteArray &json) {
+    return R::fromJson(parseObject(json)).error();
 }
 
 // Four UTF-8 bytes become two QChars, a surrogate pair. A cleaner that dropped just one half would
@@ -65,25 +70,36 @@
     void contentArrivesCleaned() {
         QFETCH(QJsonValue, content);
         QFETCH(QString, expected);
+        const QList<RecordCase> records{
+            {"WordItem", readerOf<WordItem>(), kWordItem},
+            {"LiveWordItem", readerOf<LiveWordItem>(), kLiveWordItem},
+        };
         // Both readers get both replies, so each table row makes four readings here.
-        for (const QByteArray &reply : {kWordItem, kLiveWordItem}) {
-            QJsonObject json = parseObject(reply);
+        for (const RecordCase &sent : records) {
+            QJsonObject json = parseObject(sent.reply);
             json.remove("content");
             // Undefined marks the absent row: the key has been removed and is not put back.
             if (!content.isUndefined())
                 json.insert("content", content);
-            const Result<QByteArray> word = readerOf<WordItem>()(json);
-            const Result<QByteArray> speech = readerOf<LiveWordItem>()(json);
-            for (const Result<QByteArray> &read : {word, speech}) {
-                QVERIFY2(read.ok(), qPrintable(read.error()));
+            for (const RecordCase &record : records) {
+                const Result<QByteArray> read = record.read(json);
+                // The four readings share one row name, so a failure says which of them it was.
+                const QString which =
+                    QStringLiteral("%1 from the %2 reply: ")
+                        .arg(QLatin1String(record.name), QLatin1String(sent.name));
+                QVERIFY2(read.ok(), qPrintable(which + read.error()));
                 // Written back as the cleaned text, never as null.
-                QCOMPARE(parseObject(read.value()).value("content"), QJsonValue(expected));
+                const QJsonValue got = parseObject(read.value()).value("content");
+                const QByteArray both =
+                    compact(QJsonObject{{"expected", expected}, {"written", got}});
+                QVERIFY2(got == QJsonValue(expected), qPrintable(which + QString::fromUtf8(both)));
             }
         }
         // Looks at the field itself and not only at what gets written. The absent row is sent as
         // null here.
         const Result<WordItem> item = WordItem::fromJson(parseObject(withKey(
             kWordItem, "content", content.isUndefined() ? QJsonValue(QJsonValue::Null) : content)));
+        QVERIFY2(item.ok(), qPrintable(item.error()));
         QCOMPARE(item->content, expected);
     }
 
@@ -124,34 +140,53 @@
         QTest::addColumn<RecordReader>("reader");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("where");
+        // How the error ends: for a bad field, the text its record gives when read on its own.
+        QTest::addColumn<QString>("reason");
         const QByteArray badWord = withKey(kWordItem, "id", "88231");
+        const QByteArray badPosition = withKey(kWordItem, "last_position", 4.5);
+        const QByteArray badSpeech = withKey(kLiveWordItem, "content", 1);
         // The good item comes first, so index 1 shows that the reader names the item that failed
         // and not just the list.
         QTest::newRow("script-id-as-text")
             << readerOf<ModelWordList>()
             << QByteArray(R"({"total":2,"data":[)" + kWordItem + "," + badWord + "]}")
-            << "ModelWordList.data[1]: WordItem.id";
+            << "ModelWordList.data[1]: WordItem.id" << errorOf<WordItem>(badWord);
         QTest::newRow("script-position-fraction")
-            << readerOf<ModelWordList>()
-            << QByteArray(R"({"data":[)" + withKey(kWordItem, "last_position", 4.5) + "]}")
-            << "ModelWordList.data[0]: WordItem.last_position";
+            << readerOf<ModelWordList>() << QByteArray(R"({"data":[)" + badPosition + "]}")
+            << "ModelWordList.data[0]: WordItem.last_position" << errorOf<WordItem>(badPosition);
         QTest::newRow("speech-content-as-number")
-            << readerOf<ModelLiveWord>()
-            << QByteArray(R"({"data":[)" + withKey(kLiveWordItem, "content", 1) + "]}")
-            << "ModelLiveWord.data[0]: LiveWordItem.content";
+            << readerOf<ModelLiveWord>() << QByteArray(R"({"data":[)" + badSpeech + "]}")
+            << "ModelLiveWord.data[0]: LiveWordItem.content" << errorOf<LiveWordItem>(badSpeech);
         // With null in place of an item the path ends at the index, as there is no record whose
         // field could be named.
         QTest::newRow("item-not-an-object")
             << readerOf<ModelLiveWord>() << QByteArray(R"({"data":[null]})")
-            << "ModelLiveWord.data[0]";
+            << "ModelLiveWord.data[0]"
+            << QStringLiteral("expected object, got %1")
+                   .arg(JsonReader::typeName(QJsonValue(QJsonValue::Null)));
+        // Of two faults the first is told. The counts are read before the list.
+        QTest::newRow("first-of-two-bad-items")
+            << readerOf<ModelWordList>()
+            << QByteArray(R"({"data":[)" + badWord + "," + badPosition + "]}")
+            << "ModelWordList.data[0]: WordItem.id" << errorOf<WordItem>(badWord);
+        QTest::newRow("bad-count-before-bad-item")
+            << readerOf<ModelWordList>()
+            << QByteArray(R"({"total":"2","data":[)" + badWord + "]}")
+            << "ModelWordList.total" << errorOf<ModelWordList>(R"({"total":"2"})");
     }
     void badItemFailsTheWholePage() {
         QFETCH(RecordReader, reader);
         QFETCH(QByteArray, json);
         QFETCH(QString, where);
+        QFETCH(QString, reason);
+        // Any error ends with the empty text, so an empty reason would check nothing.
+        QVERIFY2(!reason.isEmpty(), "the faulty part gives no error on its own");
         const Result<QByteArray> read = reader(parseObject(json));
-        QVERIFY(!read.ok());
+        // Shown when the page is accepted after all: what it was read as.
+        const QByteArray accepted = read.ok() ? read.value() : QByteArray();
+        QVERIFY2(!read.ok(), accepted.constData());
         QVERIFY2(read.error().startsWith(where), qPrintable(read.error()));
+        QVERIFY2(read.error().endsWith(reason), qPrintable(read.error()));
     }
 
     void scriptWrittenBackKeepsEveryKeyButType() {
@@ -174,25 +209,28 @@
     }
 
     void mapsKeepTheirKeyOrder_data() {
-        QTest::addColumn<QByteArray>("written");
+        // The record is read in the test slot, where a failed reading is reported for its row.
+        QTest::addColumn<RecordReader>("reader");
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QList<QString>>("keys");
-        // The record is read and written while the table is built, so the test slot only compares
-        // keys.
         QTest::newRow("ModelFolder")
-            << readerOf<ModelFolder>()(parseObject(kFolder)).value()
+            << readerOf<ModelFolder>() << kFolder
             << QList<QString>{"id",          "title",       "user_id",       "create_time",
                               "update_time", "delete_time", "dialogue_count"};
         QTest::newRow("LiveWordItem")
-            << readerOf<LiveWordItem>()(parseObject(kLiveWordItem)).value()
+            << readerOf<LiveWordItem>() << kLiveWordItem
             << QList<QString>{"cate_text",   "status_text", "id",    "title",
                               "content",     "scannum",     "cate",  "create_time",
                               "update_time", "delete_time", "weigh", "status",
                               "description"};
     }
     void mapsKeepTheirKeyOrder() {
-        QFETCH(QByteArray, written);
+        QFETCH(RecordReader, reader);
+        QFETCH(QByteArray, json);
         QFETCH(QList<QString>, keys);
-        QCOMPARE(orderedKeys(written), keys);
+        const Result<QByteArray> read = reader(parseObject(json));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(orderedKeys(read.value()), keys);
     }
 
     void absentValuesAreWrittenAsNull() {
